An old-style 2D POLYLINE can carry default start and end widths for its vertices, but these are ignored on reading. A vertex without a width of its own, or with a negative one, comes in with width 0, so a wide polyline turns into a thin line. Such vertices should take the polyline's default widths, while widths given on a vertex, zero included, must still win.

When a VERTEX record has no group 40 or 41, the present code stores -1.0 in its V, and the comment there says that this marks the width as not given. That marker then goes to addVertexAt, which takes a width of -1 to mean the default width 0. The POLYLINE record has its own groups 40 and 41, the default start and end widths for vertices that give none, and nothing on this path reads them. The information that a width is missing is therefore kept correctly, but it is resolved to the wrong default.

I resolve the missing widths where the ZcDbPolyline is filled. The Span s over the POLYLINE record is still usable there, because the elevation is read from it just after the loop. I could instead pass the polyline's widths as the fallbacks of v.real(40, -1.0) and v.real(41, -1.0) when each vertex is read. A negative width in a vertex would then still need a second check later, since addVertexAt refuses negative widths other than -1. Keeping the marker in V and resolving it once handles missing and negative widths by the same rule. The two defaults are looked up before the loop, so a long polyline does not search the POLYLINE record again for every vertex.

Take a POLYLINE with 40 and 41 both equal to 2, and a vertex that has neither group. Today the vertex holds -1.0 and -1.0, addVertexAt receives those values, and the segment gets width 0 at both ends. With the change it receives 2 and 2. If another vertex of the same polyline gives only 40 with the value 0.5, it gets 0.5 and 0 today, and 0.5 and 2 afterwards, because start and end are resolved separately.

An explicit 0 on a vertex has to stay 0 even when the polyline's default is 2, so the test remains "less than zero" and not "not positive". If the POLYLINE record lacks a width too, or gives a negative one, the default itself becomes -1.0, and addVertexAt still yields 0 as it does now. A negative width on a vertex is already treated as not given, so it now takes the polyline's default as well. A normal along -Z flips x, the bulge and the elevation, but a width has no direction, so sign must not touch it. The comment beside the marker should also say which default applies later.

A test should read a polyline with different defaults for 40 and 41, so that swapping them would show, and check getWidthsAt for a vertex with no widths, one with only a start width, and one with explicit zeros. A second polyline without defaults should still give 0 for its vertices. It is also worth checking a mirrored polyline, whose widths should come out positive and unchanged.

@@ -94,8 +94,9 @@
             }
             poly3d->appendVertex(new ZcDb3dPolylineVertex(v.point(10)));
         } else {
-            // A width missing from the record becomes -1.0, which marks it as not given; 0 is a
-            // real width.
+            // A width missing from the record becomes -1.0, which marks it as not given, so that the
+            // polyline's default width can take its place below; 0 is a real width, which the
+            // default does not replace.
             vertices2d.push_back(V{v.real(10), v.real(20), v.real(42), v.real(40, -1.0), v.real(41, -1.0)});
         }
     }
@@ -130,14 +131,20 @@
         if (!kept()) ++skipped_["POLYLINE outside the XY plane"];
         return;
     }
+    // Groups 40 and 41 of the POLYLINE record are the start and end widths of the vertices that
+    // give none. With defaults 2 and 3, a vertex with only a start width of 0.5 runs from 0.5 to 3.
+    // A default that is missing or negative is -1.0, which addVertexAt takes as the width 0.
+    auto width = [](double given, double otherwise) { return given < 0 ? otherwise : given; };
+    const double defaultStart = width(s.real(40, -1.0), -1.0);
+    const double defaultEnd = width(s.real(41, -1.0), -1.0);
     auto* p = new ZcDbPolyline(static_cast<unsigned>(vertices2d.size()));
     for (std::size_t i = 0; i < vertices2d.size(); ++i) {
         const V& v = vertices2d[i];
         // With the normal along -Z the plane's X axis points along world -X. The vertex (3, 2)
         // with bulge 0.5 becomes (-3, 2) with bulge -0.5, because mirroring turns the arc the
-        // other way.
-        p->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(sign * v.x, v.y), sign * v.bulge, v.start < 0 ? -1.0 : v.start,
-                       v.end < 0 ? -1.0 : v.end);
+        // other way. Widths have no direction and stay as they are.
+        p->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(sign * v.x, v.y), sign * v.bulge,
+                       width(v.start, defaultStart), width(v.end, defaultEnd));
     }
     p->setClosed((flags & 1) != 0);
     // The elevation runs along the normal, so 5 on a -Z normal is -5 in the world.
